Typing a contraction without its apostrophe gets no useful help from the spelling suggestions. For "dont" the dictionary's "don't" is never offered, however short the list is, because entries with an apostrophe are passed over when the typed word has none. A forgotten apostrophe is a very common slip, so the contraction should be offered, and it should come ahead of words that need a letter changed, such as "done" or "font". Possessives such as "cook's" or "cooks'" should still stay out of the suggestions for a word typed without an apostrophe, such as "cooks" or "cok".

The gap is in the filter at the top of the loop over the dictionary. When the typed word has no apostrophe and the entry has one, the loop moves on before any comparison takes place. The comment above the filter gives the motive: "cook's" is no likely correction of "cooks" or "cok". That is sound for possessives, but the condition only asks whether an apostrophe occurs anywhere in the entry, so it also discards "don't", "can't" and "we're".

Take "dont" as the typed word. The entry "don't" is five bytes against four, so it passes the length check, which allows a difference of two. The next test finds the apostrophe in the entry and none in the word, and the entry is dropped. "done" and "font" go on to BoundedEditDistance, come out at 1 each and are offered. The user therefore sees words that need a letter changed, while the one that only lacks a punctuation mark is missing.

Deleting the filter is the smallest change, but it is wrong in two ways. First, "cooks" would again bring up "cook's", which is the very case the comment guards against. Second, "don't" would rank poorly. It is one insertion away from "dont", so its distance is 1, the same as that of "done". Ties go to words that keep the first letter and then to words that keep the length, so "done" would come first. With enough same-length neighbours, "don't" could fall past the cap on the number of suggestions.

So I want a narrower exception with its own rank. An entry with an apostrophe becomes a candidate for a word without one when two things hold: the entry is not a possessive, and the typed word equals the entry with its apostrophes left out. Such a match gets distance 0, meaning that the missing apostrophe does not count as an edit. Exact matches are already skipped before this point, so 0 is not used by any other candidate. The sort compares distance first, so its order needs no new rule, only a comment that says what 0 stands for.

Two small helpers express this. IsPossessive is true for text that ends in 's or in a bare apostrophe, which covers "cook's" and the plural "cooks'". LacksOnlyApostrophes walks the entry, steps over apostrophes and requires the remaining characters to use up the word exactly. For "dont" and "don't" it matches d, o, n and t and returns true. For "coudnt" and "couldn't" it stops at the l, so a word with a further mistake still gets no contraction. I keep that strict on purpose, because a looser comparison would let contractions into the results for many short words that have nothing to do with them.

The possessive test has a cost that I accept. "that's" ends in 's just as "cook's" does, and nothing in the spelling of an entry tells the two apart. Typing "thats" therefore leaves "that's" out, as it does today. Separating them would need a word list, which is more than this problem justifies, and guessing would bring back the noise that the filter was written to prevent.

The check also has to move. At present it runs on the raw entry, before the bytes are lowered, and a foreign file may hold capitals. The comparison with wanted and the test for 's both need the lowered text, so the decision belongs after the exact-match check, where lowered exists. Entries with an apostrophe now pay for the lowering loop, but they take the short walk instead of the edit-distance table, so I expect the extra work to be small.

Other inputs keep their path. If the typed word has an apostrophe, as in "do'nt", each entry still goes through BoundedEditDistance with the kMostEdits limit. Entries without an apostrophe do so as well. The length check still applies, so an entry can have at most two apostrophes more than the word. An entry that matches this way and has a replacement offers the replacement, because the code that picks the text is the same for both branches.

One effect deserves a mention. A correctly spelled word can also be a contraction without its apostrophe, as "well" is for "we'll". If suggestions are requested for "well", "we'll" now leads them. That seems right to me for a list of likely alternatives, and callers probably ask mostly about words that were not found.

A test should use a small dictionary with cook, cook's, cooks, don't, done and font. "dont" should give "don't", "done", "font" in that order, where today it gives only "done" and "font". "cok" should give "cook" and "cooks" without "cook's", and "cooks" should not bring up "cook's" either. An entry stored as "DON'T" is worth adding, to pin down that the match works on lowered text.

@@ -2,9 +2,11 @@
  * Offers corrections for a word. It compares the word with each dictionary word within two bytes
  * of its length, using an edit distance that counts insertions, deletions, substitutions and swaps
  * of neighbouring characters, and that gives up past a limit. Candidates sort by distance, then by
- * keeping the first letter, then by keeping the length, then by file order. An entry with a
- * replacement offers its replacement. The word itself and repeats are dropped, and at most `most`
- * suggestions are returned.
+ * keeping the first letter, then by keeping the length, then by file order. A word that lacks only
+ * the apostrophe of a contraction, as "dont" lacks that of "don't", is at distance 0 from it. Other
+ * entries with an apostrophe, possessives among them, are offered only for a word that has one too.
+ * An entry with a replacement offers its replacement. The word itself and repeats are dropped, and
+ * at most `most` suggestions are returned.
  */
 #include "spell/spell_suggestions.h"
 
@@ -29,6 +31,27 @@
   int32_t entry;
   std::string text;
 };
+
+// Whether a lower-case entry ends as a possessive does: in 's, or in a bare apostrophe after a
+// plural ("cook's", "cooks'"). A contraction in 's, such as "that's", cannot be told from one.
+bool IsPossessive(std::string_view entry) {
+  if (entry.empty()) return false;
+  if (entry.back() == '\'') return true;
+  return entry.size() >= 2 && entry.substr(entry.size() - 2) == "'s";
+}
+
+// Whether the word is the entry with its apostrophes left out, as "dont" is for "don't". Both are
+// lower case, and the word has no apostrophe of its own.
+bool LacksOnlyApostrophes(std::string_view word, std::string_view entry) {
+  size_t matched = 0;
+  for (const char c : entry) {
+    if (c == '\'') continue;
+    if (matched == word.size() || word[matched] != c) return false;
+    ++matched;
+  }
+  // Letters of the word left over mean that the entry is only its beginning.
+  return matched == word.size();
+}
 
 }  // namespace
 
@@ -85,8 +108,6 @@
   for (int32_t i = 0; i < dictionary.Count(); ++i) {
     const std::string_view entry = dictionary.Word(i);
     if (std::abs(static_cast<int>(entry.size()) - static_cast<int>(wanted.size())) > kMostEdits) continue;
-    // "cook's" is no likely correction of "cooks" or "cok".
-    if (!apostrophe && entry.find('\'') != std::string_view::npos) continue;
     if (entry.size() >= kLongestWord) continue;
     // Words are stored lower-cased; a foreign file's capitals are lowered here.
     std::array<char, kLongestWord> buffer;
@@ -95,13 +116,21 @@
     const std::string_view lowered(buffer.data(), entry.size());
     // An exact match means the word is already in the dictionary and is no correction.
     if (lowered == wanted) continue;
-    const int distance = BoundedEditDistance(wanted, lowered, kMostEdits);
-    if (distance > kMostEdits) continue;
+    int distance = 0;
+    if (!apostrophe && lowered.find('\'') != std::string_view::npos) {
+      // "cook's" is no likely correction of "cooks" or "cok", but "don't" is the likeliest one of
+      // "dont": a forgotten apostrophe is not counted as an edit, so the distance stays 0.
+      if (IsPossessive(lowered) || !LacksOnlyApostrophes(wanted, lowered)) continue;
+    } else {
+      distance = BoundedEditDistance(wanted, lowered, kMostEdits);
+      if (distance > kMostEdits) continue;
+    }
     const std::string_view replacement = dictionary.Replacement(i);
     found.push_back({distance, lowered[0] != wanted[0], lowered.size() != wanted.size(), i,
                      replacement.empty() ? std::string(lowered) : LowerCase(replacement)});
   }
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    // Distance 0 is a forgotten apostrophe; it comes before the words that need an edit.
     if (a.distance != b.distance) return a.distance < b.distance;
     if (a.otherFirstLetter != b.otherFirstLetter) return !a.otherFirstLetter;
     if (a.otherLength != b.otherLength) return !a.otherLength;
